Web radio streams show no title. The clip title is taken from the "title" metadata alone, while such a stream usually names the running piece in "icy-title" and the station in "icy-name", so the title stays empty although the engine has delivered a usable one.

When "title" is missing or blank, the clip title should be the running piece, and failing that the station name. Key case should not matter, and these texts should be decoded like ordinary titles. A clip with a non-blank "title" first must keep exactly the title it has today.

`titleOf` walks the metadata map once and compares each key with "title", ignoring case. Any other key is skipped, so a map that names the clip under a different key ends at the final empty return. Web radio streams are the common case: stations that use the ICY headers send the running piece as "icy-title" and the station as "icy-name", and they often send no "title" at all.

There is a second, smaller limit in the same loop. The first "title" entry whose value is a string ends the scan, even when nothing is left of it after `trimmed()`. A blank tag therefore counts as an answer. Once other keys can supply a title, a blank must count as missing, because otherwise an empty "title" would hide a good station name. The same applies to "icy-title", which a station may leave blank between two pieces.

I want a short list of keys in order of preference: "title", then "icy-title", then "icy-name". The clip's own title comes first, so files keep their present behaviour. The running piece comes before the station because it says more about what is being heard, and the station is still better than nothing. The order has to come from this list and not from the map, since nothing in this code suggests that the engine sorts its tags in a useful way.

To get that order I move the scan for one key into a helper, `textOfKey`, and let `titleOf` ask for the keys in turn until one gives text. The alternative is a single pass that remembers the best candidate so far, but that needs a rank beside the text and is harder to read. Up to three passes over a handful of tags cost next to nothing. Accepting any of the three keys inside the existing loop would be shorter, but then whichever key came first in the map would win.

Take a map with "icy-name" set to "Night Jazz" followed by "icy-title" set to "Blue Hour". Today neither key equals "title", so the result is an empty string. With the preference list, the pass for "title" finds nothing and the pass for "icy-title" returns "Blue Hour", although the station stands first in the map. If "title" holds two spaces and "icy-name" holds "Night Jazz", today's code trims the spaces and returns an empty string, while the new code moves on and returns "Night Jazz".

The remaining rules of the loop carry over into the helper. Keys are compared with `qstricmp`, so "Icy-Name" matches as well; a null key is skipped, and so is a matching key whose value is not a string. The text still goes through `vello::decodeLegacyText`, which matters here because stations may send CP932 bytes just as old files do. One side effect is that a map with a blank "title" followed by a second, filled "title" now gives the filled one. That follows from treating blanks as missing, and I think it is the right answer. The format and null checks at the top of `titleOf` stay in front, so an unavailable property still empties the title.

The metadata row itself needs no different handler. It is observed as well as read once after loading, so a new "icy-title" probably reaches the same handler when the engine updates its tags, and the title then follows the stream. I note this at the row, because the reason is not obvious from the table. The comment on `ClipInfo::title` speaks only of "title" metadata; the field keeps its meaning as the clip's title, empty when none is known, but that wording deserves a later touch.

Tests should pin down the preference order with the keys placed in the opposite order in the map, the fall through from a blank "title" and from a blank "icy-title", and a mixed-case key. They should also check that a filled "title" wins over both stream keys, and that a map with none of the three still gives an empty title.

@@ -3,7 +3,9 @@
  * format asked for, a kind, a snapshot flag and a function that writes the value into
  * PlaybackState. The value readers give 0, false or an empty title for a reply of another format
  * or with null data. Rows that must not be overwritten by such a reply check the format
- * themselves. observedProperties hands out the table by row index, and that index is what observe
+ * themselves. The title is taken from the first of a few metadata keys that holds text, so that web
+ * radio, which seldom has a plain title, is named too.
+ * observedProperties hands out the table by row index, and that index is what observe
  * and snapshot tags carry, so row order ties replies to rows.
  */
 #include "ObservedProperties.h"
@@ -35,8 +37,31 @@
     return p.format == MPV_FORMAT_FLAG && p.data ? *static_cast<const int*>(p.data) != 0 : false;
 }
 
-// The value of the key "title" (any letter case) of a metadata map, or "". The engine passes a file's own
-// bytes, which may be a legacy encoding; they are decoded as the title reader decodes them.
+// Metadata keys that can name a clip, best first. Web radio gives the running piece as "icy-title" and
+// the station as "icy-name".
+constexpr std::array<const char*, 3> kTitleKeys{"title", "icy-title", "icy-name"};
+
+// The first value of the key (any letter case) in a metadata map that is more than blanks, or "". The
+// engine passes the bytes of the file or stream, which may be a legacy encoding; they are decoded as the
+// title reader decodes them.
+QString textOfKey(const mpv_node_list& map, const char* key)
+{
+    // A matching key whose value is not a string, or is blank, is skipped and the scan goes on.
+    for (int i = 0; i < map.num; ++i) {
+        if (!map.keys || !map.keys[i] || qstricmp(map.keys[i], key) != 0)
+            continue;
+        const mpv_node& value = map.values[i];
+        if (value.format != MPV_FORMAT_STRING || !value.u.string)
+            continue;
+        const QString text = vello::decodeLegacyText(QByteArray(value.u.string)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text of the best of kTitleKeys that a metadata map fills, or "". The order of the keys in the map
+// does not matter.
 QString titleOf(const mpv_event_property& p)
 {
     if (p.format != MPV_FORMAT_NODE || !p.data)
@@ -44,15 +69,10 @@
     const auto* node = static_cast<const mpv_node*>(p.data);
     if (node->format != MPV_FORMAT_NODE_MAP || !node->u.list)
         return {};
-    const mpv_node_list* map = node->u.list;
-    // Keys are compared ignoring case, so "Title" matches too; a matching key whose value is not a
-    // string is skipped and the scan goes on.
-    for (int i = 0; i < map->num; ++i) {
-        if (!map->keys || !map->keys[i] || qstricmp(map->keys[i], "title") != 0)
-            continue;
-        const mpv_node& value = map->values[i];
-        if (value.format == MPV_FORMAT_STRING && value.u.string)
-            return vello::decodeLegacyText(QByteArray(value.u.string)).trimmed();
+    for (const char* key : kTitleKeys) {
+        const QString text = textOfKey(*node->u.list, key);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -65,6 +85,8 @@
      [](PlaybackState& s, const mpv_event_property& p) { s.clip.width = qMax<qint64>(0, int64Of(p)); }},
     {"height", MPV_FORMAT_INT64, ObservedProperty::Clip, true,
      [](PlaybackState& s, const mpv_event_property& p) { s.clip.height = qMax<qint64>(0, int64Of(p)); }},
+    // Observed as well as read once: a web radio changes its tags with each piece, and the title
+    // follows them.
     {"metadata", MPV_FORMAT_NODE, ObservedProperty::Clip, true,
      [](PlaybackState& s, const mpv_event_property& p) { s.clip.title = titleOf(p); }},
     {"time-pos", MPV_FORMAT_DOUBLE, ObservedProperty::Clip, false,
